The stock query screen has no quick way back to the full list. Its seven search fields have to be emptied by hand. Emptying a list or a product field starts a new search each time, while emptying the count or the price changes nothing until "Ara" is pressed, so a forgotten number keeps narrowing the list. Give operators one button beside "Ara" that empties all seven fields and shows the unsearched stock list again with a single search. It should be available only while some field holds text, and afterwards the operator should be ready to enter the next search from the first field.

The three lists call `ara` on every `currentTextChanged`, and `edurunKodu` and `edurunAdi` call it on every `textChanged`. `edAdet` and `edFiyat` are deliberately left out, so a number typed there waits for "Ara". That suits entering a search, but it makes undoing one awkward. An operator who wants the whole list back has to visit each filled field, and the fields behave differently when they are emptied.

The count and the price cause the real confusion. Each search goes through `sorguOlustur`, which copies the fields into a `StockSearch`, so a number left in `edAdet` takes part in every later search, whichever field started it. Deleting the number does not search either, so the rows still reflect it until "Ara" is pressed. The button row has `btnAra`, `btnRapor` and `btnKapat`, and none of them resets anything.

Suppose `combomarka` holds a brand and `edAdet` holds "5". Today, choosing the empty brand runs a search that still asks for exactly 5 left, so the list stays narrowed. Deleting the "5" then changes nothing on screen, and a press of "Ara" finally brings the full list. With the new button, one click empties both fields and runs one search with no text in any field. The button is then disabled, because nothing is left to clear.

If `edAdet` holds "5x" instead, `stockCriteria` throws `InvalidSearch` for a count that is not a number. Emptying the brand first therefore starts a search that is refused because of the count, although the operator is only trying to start over. Clearing everything before searching avoids this, since the bad count is already gone when the only search runs.

The main design question is how to stop the five connected fields from each starting a search while they are being emptied. The class already has the right switch, because `ara` returns at once while `m_filling` is set. I set it around the clearing, reset it, and then call `ara` once. I considered `QSignalBlocker` on the fields, but it would also silence the signals that keep the new button's enabled state correct. Nothing in the clearing reaches the database, and the slots it triggers only return early or enable a button, so I see no path that would leave `m_filling` set.

For the lists I use `setCurrentIndex(0)` rather than `clearEditText`. `fillChoices` puts an empty item first to stand for "any", so index 0 is the proper unsearched choice, and the arrow keys then start from the top of the list. The lists are editable, and setting the index also replaces text typed over the current item, even when index 0 is already current. If a list has no items because its names could not be read, the index becomes invalid and the edit text still ends up empty. The line edits simply use `clear`.

The enabled state depends on all seven fields, so the count and the price need connections of their own here. Those connections only update the button and do not call `ara`, so typing a number still does not search. I test `isEmpty` on the raw text without trimming, because a field holding only spaces still has something to clear. One direct call after the connections sets the initial state from the fields as they are, without assuming that they start empty.

Disabling the button has a side effect on focus. The button becomes disabled as soon as the last filled field is emptied, and Qt then moves the focus on from a disabled widget by itself. I therefore set the focus explicitly on `combouruncinsi` after the clearing. It is the first field in `enterChain`, so the operator can begin the next search with Enter moving along as usual. The button also gets `setAutoDefault(false)` by joining the existing loop, like its neighbours.

The class declaration can stay as it is. The button is a local in the constructor, owned by the screen as its parent and named through `named`, so it can still be found by object name. The two operations on the fields become small helpers in an unnamed namespace that take the lists and line edits as arguments. This keeps the set of seven fields in one place in the constructor, shared by the state check and the clearing. The comments on `m_filling` and on the count and price need a few words about the new use.

A test should fill a list, a product field and the count, click the button, and check that all seven texts are empty and that the criteria of `liste()` match `stockCriteria` for an empty `StockSearch`. Counting `reset` signals from the data set before and after the click would probably pin down the single search. It should also check that the button starts disabled, becomes enabled when only the price is typed, and is disabled again after the click. A case with "5x" in the count should show no message when cleared.

@@ -4,7 +4,8 @@
  * and brands are filled by listeleriDoldur each time afterShow runs. Each search goes through
  * sorguOlustur, which copies the fields into a StockSearch, has stockCriteria turn it into
  * criteria and filters quStokSorgu with them. ara skips searching while m_filling is set and
- * otherwise runs sorguOlustur through run.
+ * otherwise runs sorguOlustur through run. Temizle sets m_filling too while it empties the
+ * fields, and then calls ara once.
  */
 #include "stock/stoksorgulama.h"
 
@@ -21,12 +22,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace stock {
 
 using screen::named;
+
+namespace {
+
+// Whether one of the search fields holds something, chosen or typed.
+bool anyFilled(const QList<QComboBox*>& lists, const QList<QLineEdit*>& fields)
+{
+    for (const QComboBox* c : lists) {
+        if (!c->currentText().isEmpty())
+            return true;
+    }
+    for (const QLineEdit* e : fields) {
+        if (!e->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Empties the search fields; a list goes back to its empty first item, which stands for "any".
+void clearFields(const QList<QComboBox*>& lists, const QList<QLineEdit*>& fields)
+{
+    for (QComboBox* c : lists)
+        c->setCurrentIndex(0);
+    for (QLineEdit* e : fields)
+        e->clear();
+}
+
+} // namespace
 
 Tfrmstoksorgulama::Tfrmstoksorgulama(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
 {
@@ -66,11 +95,12 @@
     g.stretchEditors();
 
     btnAra = named(new QPushButton(QStringLiteral("Ara"), this), "btnAra");
+    auto* btnTemizle = named(new QPushButton(QStringLiteral("Temizle"), this), "btnTemizle");
     btnRapor = named(new QPushButton(QStringLiteral("Rapor Al"), this), "btnRapor");
     btnKapat = named(new QPushButton(QStringLiteral("Kapat"), this), "btnKapat");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {btnAra, btnRapor, btnKapat}) {
+    for (QPushButton* b : {btnAra, btnTemizle, btnRapor, btnKapat}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -106,11 +136,29 @@
     for (QComboBox* c : {combouruncinsi, combomarka, combostokyeri})
         connect(c, &QComboBox::currentTextChanged, this, [this] { ara(); });
     // Count and price are not connected to ara, so typing a number there does not search or check
-    // it until Ara is pressed.
+    // it until Ara is pressed. Temizle empties them along with the other fields.
     for (QLineEdit* e : {edurunKodu, edurunAdi})
         connect(e, &QLineEdit::textChanged, this, [this] { ara(); });
     enterChain({combouruncinsi, combomarka, combostokyeri, edurunKodu});
     connect(btnAra, &QPushButton::clicked, this, [this] { ara(); });
+
+    // Temizle can be pressed only while one of the seven fields holds something.
+    const QList<QComboBox*> lists{combouruncinsi, combomarka, combostokyeri};
+    const QList<QLineEdit*> fields{edurunKodu, edurunAdi, edAdet, edFiyat};
+    auto updateClear = [btnTemizle, lists, fields] { btnTemizle->setEnabled(anyFilled(lists, fields)); };
+    for (QComboBox* c : lists)
+        connect(c, &QComboBox::currentTextChanged, btnTemizle, updateClear);
+    for (QLineEdit* e : fields)
+        connect(e, &QLineEdit::textChanged, btnTemizle, updateClear);
+    updateClear();
+    connect(btnTemizle, &QPushButton::clicked, this, [this, lists, fields] {
+        // Holds ara back while the fields change one by one, so the list is searched only once.
+        m_filling = true;
+        clearFields(lists, fields);
+        m_filling = false;
+        combouruncinsi->setFocus();
+        ara();
+    });
     connect(btnRapor, &QPushButton::clicked, this, [this] { run([this] { raporAl(); }); });
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
 }
